`metadata_script`, `event_dispatch_script` and `bundle_script` each compute their fields into locals, repeat the same check-and-return after every one, and only then name the placeholders those locals fill. Adding a piece means touching two distant spots, and a forgotten check would dereference a failed result. Rewrite these three functions so that each field is stated once, next to its placeholder, and the handling of a failed field lives in one place. Rendered text, error text, field order and stopping at the first failure must stay as they are, and so must the public signatures.

Three functions here build a script from fields that can fail on their own. `metadata_script` encodes two labels, `event_dispatch_script` encodes two global names, and `bundle_script` renders four pieces. All three have the same shape: compute a `RenderResult` into a local, return it if it holds an error, repeat for the next one, and finally move the values into a `Template` chain. The shape is correct today, but it is written out eight times in total.

The cost shows most in `bundle_script`. The core piece, for instance, is computed into `core`, checked on the next line, and then used several lines further down as the content of `core_script`. Whoever adds a fifth piece has to write the computation, the check and the `raw` call, and the compiler only insists on some of that. If the check is left out, `std::move(*piece)` on a failed `std::expected` is undefined behaviour, and nothing in the code would point at it.

So I want one object that owns both the template and the first failure. The three functions then only list their fields in order. I call it `Composition` and keep it in the anonymous namespace beside `rendered_at_start`, because it is a detail of how this file assembles scripts. It has three ways to add a field: `raw` for text that is ready, `literal` for text that must first become a JSON string literal, and `part` for a piece that is itself a rendered script.

I considered the monadic members of `std::expected` instead. `and_then` works well when each step feeds only the next one, but here the final template needs all the values together. With four pieces in `bundle_script` that means four nested lambdas, or a tuple passed from step to step, and either reads worse than the present locals. A propagation macro such as the `ARVEL_TRY` used in script assembly would shorten the checks, but the placeholder names would still sit far from the computations.

The other natural place is `Template` itself, whose `raw` could accept a `RenderResult`. That would change a shared class so that every template carries a deferred error, although most templates have no fallible raw field. It would also mean changing its header, and these three functions are the only ones that I want to touch. Wrapping `Template` gives the same call style and leaves the class alone.

The detail that matters most is laziness. The present `bundle_script` does not render the IPC piece when the pattern piece has failed. If `part` took a finished `RenderResult`, every piece would be rendered before anyone looked at the first error. So `part` takes a callable, checks `m_error` first, and calls it only while nothing has failed. `literal` goes through `part` with a small lambda, which means that the check is written once for both.

Order follows from the same rule. The chain runs from left to right, and each callable runs inside its own `part` call, so the pieces are rendered in the order pattern, IPC, core, event dispatch, exactly as now. The fields also reach the underlying `Template` in the present order, with the freeze text first. The one shift is that the freeze text is copied into the template before the pieces are rendered rather than after them. A caller can only notice that as one wasted copy on a failing path.

Take a normal input, `metadata_script("main", "main")`. Today both labels become the literal `"main"`, quotes included, and go into `window_label` and `webview_label` as raw fields. Under the new lines, `literal` calls the same `json_string_literal` with the same text and passes the result to the same `raw` on a `Template` over `js::metadata()`. The page therefore receives identical text.

Now take a window label consisting of the single byte 0xFF, which is not valid UTF-8, with `"main"` as the web view label. Today `window` holds the codec's message and is returned before the second label is looked at. With `Composition`, the first `literal` stores that message in `m_error`, the second one returns at once, and `render` returns the stored message without rendering the template. If both labels are bad, the window's error is still the one that comes back, because `m_error` is set only once.

For `bundle_script`, a pattern holding an invalid string makes `pattern_script` fail, and its error becomes the result. The callables for the IPC, core and event pieces are never invoked. I keep the error text exactly as it is and add no script name to it. Such a prefix might be useful, but it would alter what script assembly passes on to its own callers, and this rewrite should not be visible from outside.

Lifetimes need a look because `Template` borrows its text. Each `Composition` is a temporary that is built, filled and rendered inside one return expression, just as the `Template` temporaries are today, so the borrowed text is needed for no longer than before. The lambdas in `bundle_script` capture nothing but `input`, by reference and only where they use it, and run immediately within `part`. The lambda in `literal` copies a `std::string_view` whose text belongs to the caller. Nothing stores a callable.

`render` is const and copies the stored error into the `std::unexpected` that it returns. Moving it out would save one string copy on a path that already ends in failure, and it would leave the object in a state where a second call gives an empty message. On the successful path the wrapper adds an empty optional and a few inlinable calls. The bundle is benchmarked in a loop, and I expect the difference there to be lost beside the rendering itself, though that is an estimate.

`part` is constrained with `std::invocable`, so passing a finished result instead of a callable is rejected at the call. `event_dispatch_script` needs no arguments and can be passed by name, while the other three pieces need small lambdas. The remark about the missing isolation origin moves to the `ipc_script` field, where the empty string is actually passed. The comment at the top of the file says that `bundle_script` itself stops at the first failure, so it should now credit `Composition` with that. The file also uses `std::optional`, `std::unexpected` and a concept directly, which calls for their headers.

Existing tests that compare rendered scripts should pass untouched, and they are the main guard for this kind of rewrite. What deserves pinning down besides is the failing path: `metadata_script` with an invalid window label, with an invalid web view label, and with both, each compared with the error that `json_string_literal` gives for the expected label. For `bundle_script`, a pattern with an invalid string should return the same error as `pattern_script` alone. Those checks hold before the rewrite as well as after it, which is the point of them.

@@ -2,11 +2,14 @@
  * Builds the scripts injected into pages by filling embedded JavaScript templates. The start-up
  * group goes through `rendered_at_start`, which turns any rendering failure into a fatal stop. The
  * per-web-view group returns `RenderResult`, so a caller can fail a single web view.
- * `bundle_script` composes the pattern, IPC, core and event-dispatch pieces and stops at the first
- * failure.
+ * Scripts made of fields that can fail on their own go through `Composition`, which stops at the
+ * first failure; `bundle_script` joins the pattern, IPC, core and event-dispatch pieces that way.
  */
 #include "core/scripts/initialization_scripts.h"
 
+#include <concepts>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,48 @@
 namespace arvel::scripts {
 
 namespace {
+
+// A template whose fields can fail on their own: texts that must be encoded first, and pieces that
+// are scripts themselves. Fields are filled in call order. The first failure is kept, the literals
+// and parts after it are not computed, and `render` returns its error unchanged.
+class Composition {
+ public:
+  // `text` is borrowed, as `Template` borrows it.
+  explicit Composition(std::string_view text) : m_template(text) {}
+
+  // Text that is ready and cannot fail.
+  Composition& raw(std::string_view name, std::string text) {
+    m_template.raw(name, std::move(text));
+    return *this;
+  }
+
+  // `text` encoded as a JSON string literal, inserted raw.
+  Composition& literal(std::string_view name, std::string_view text) {
+    return part(name, [text] { return json_string_literal(text); });
+  }
+
+  // The script that `produce` returns, inserted raw. After a failure `produce` is not called.
+  template <std::invocable Produce>
+  Composition& part(std::string_view name, Produce produce) {
+    if (m_error) return *this;
+    RenderResult piece = produce();
+    if (piece) {
+      m_template.raw(name, std::move(*piece));
+    } else {
+      m_error = std::move(piece.error());
+    }
+    return *this;
+  }
+
+  [[nodiscard]] RenderResult render() const {
+    if (m_error) return std::unexpected(*m_error);
+    return m_template.render();
+  }
+
+ private:
+  Template m_template;
+  std::optional<std::string> m_error;  // of the first field that failed
+};
 
 // A script of the compiled-in set that must render; failing to is a broken invariant.
 std::string rendered_at_start(RenderResult script, std::string_view name) {
@@ -77,13 +122,9 @@
 RenderResult metadata_script(std::string_view window_label, std::string_view webview_label) {
   // Labels are encoded as JSON string literals and inserted raw, so the page sees plain string
   // constants rather than parse calls. The first label that fails to encode returns its error.
-  auto window = json_string_literal(window_label);
-  if (!window) return window;
-  auto webview = json_string_literal(webview_label);
-  if (!webview) return webview;
-  return Template(js::metadata())
-      .raw("window_label", std::move(*window))
-      .raw("webview_label", std::move(*webview))
+  return Composition(js::metadata())
+      .literal("window_label", window_label)
+      .literal("webview_label", webview_label)
       .render();
 }
 
@@ -95,13 +136,9 @@
 }
 
 RenderResult event_dispatch_script() {
-  auto function = json_string_literal(k_listeners_function_name);
-  if (!function) return function;
-  auto object = json_string_literal(k_listeners_object_name);
-  if (!object) return object;
-  return Template(js::event_dispatch())
-      .raw("function_name", std::move(*function))
-      .raw("listeners_object_name", std::move(*object))
+  return Composition(js::event_dispatch())
+      .literal("function_name", k_listeners_function_name)
+      .literal("listeners_object_name", k_listeners_object_name)
       .render();
 }
 
@@ -123,23 +160,18 @@
 }
 
 RenderResult bundle_script(const BundleInput& input) {
-  auto pattern = pattern_script(input.pattern);
-  if (!pattern) return pattern;
-  // The isolation pattern is not built into this program, so there is no isolation origin.
-  auto ipc = ipc_script("");
-  if (!ipc) return ipc;
-  auto core = core_script(input.use_https_scheme ? "https" : "http", input.invoke_key);
-  if (!core) return core;
-  auto events = event_dispatch_script();
-  if (!events) return events;
   // When freezing is off, an empty string replaces the freeze placeholder, so it simply vanishes
   // from the bundle.
-  return Template(js::bundle())
+  return Composition(js::bundle())
       .raw("freeze_prototype", input.freeze_prototype ? std::string(js::freeze()) : std::string())
-      .raw("pattern_script", std::move(*pattern))
-      .raw("ipc_script", std::move(*ipc))
-      .raw("core_script", std::move(*core))
-      .raw("event_initialization_script", std::move(*events))
+      .part("pattern_script", [&] { return pattern_script(input.pattern); })
+      // The isolation pattern is not built into this program, so there is no isolation origin.
+      .part("ipc_script", [] { return ipc_script(""); })
+      .part("core_script",
+            [&] {
+              return core_script(input.use_https_scheme ? "https" : "http", input.invoke_key);
+            })
+      .part("event_initialization_script", event_dispatch_script)
       .render();
 }
 
